When someone types the currency in front of the initial amount, as in "€ 12 500", the refusal only says that the text is not a number. The message should say that the currency belongs after the number, so the user knows what to correct.

An amount field tolerates a currency name only at the end of the text: `withoutCurrencyName` tests `endsWith` and cuts the name from there. When the name comes first, nothing is cut, the text is not wholly numeric, and the refusal is the general sentence for non-figures. For "€ 12 500", where "€" is one of the names, it reads "« %1 » n'accepte qu'un nombre : « € 12 500 » n'en est pas un.", with the field name for `%1`. That is true but unhelpful, because the figure is fine and only the currency is misplaced.

I could accept the leading name instead, but that changes which texts count as amounts. The leading-number parse gives 0 when a text starts with something other than a number, so any code that reads the typed amount directly would probably take "€ 12 500" as 0. I would have to check each such reader first. Wording the refusal better helps the user without that risk, and the calculation run already takes its refusal for the initial amount from this rule.

The new wording must appear only when moving the currency would leave a number. I therefore require that the text starts with one of the names, in any case, and that the remainder passes `isNumericText`. "€ 12 500" then gives "« %1 » : dans « € 12 500 », la monnaie se place après le nombre.", and "eur12500" gets the same sentence if "EUR" is a name. "€ abc" keeps the general sentence, as does "€" alone, since nothing numeric follows the name. A rule without currency names never matches, so rate fields keep their present messages. The too-large message also stays as it is, because the new case applies only when `tooLarge` is false.

A test should pin the new sentence for "€ 12 500" and for a lower-case name without a space, and the general sentence for "€ abc" and "€". It should also confirm that the verdict for "€ 12 500" is still `Refused`.

@@ -24,6 +24,16 @@
         if (trimmed.size() > name.size() && trimmed.endsWith(name, Qt::CaseInsensitive))
             return trimmed.chopped(name.size());
     return text;
+}
+
+// Whether the text is a number with a currency name in front of it: "€ 12 500", "eur12500".
+bool startsWithCurrencyName(const QString &text, const QStringList &names)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &name : names)
+        if (trimmed.startsWith(name, Qt::CaseInsensitive) && isNumericText(trimmed.mid(name.size())))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,6 +90,12 @@
         entry.refusal = QStringLiteral("« %1 » n'accepte qu'un nombre : il ne contient que des espaces.").arg(fieldName_);
         return entry;
     }
+    // The figure itself is good here, so the message says what to move rather than that it is no
+    // number.
+    if (!tooLarge && startsWithCurrencyName(text, currencyNames_)) {
+        entry.refusal = QStringLiteral("« %1 » : dans « %2 », la monnaie se place après le nombre.").arg(fieldName_, typed);
+        return entry;
+    }
     entry.refusal = tooLarge
         ? QStringLiteral("« %1 » : « %2 » est un nombre trop grand pour un calcul.").arg(fieldName_, typed)
         : QStringLiteral("« %1 » n'accepte qu'un nombre : « %2 » n'en est pas un.").arg(fieldName_, typed);
